The settings file test writes the running server's address into SysSet.ini, so it cannot tell whether --server replaces the file's SERVER value. It should also cover a file that names a dead server, because a user whose saved address is stale relies on that option.

The settings test fills SysSet.ini once, and its SERVER value is always `backoffice->serverText()`, the server that is already listening. The last run there passes `--password=` and expects exit code 1, which shows an option winning over the file's PASSWD. SERVER has no such check. Even if a run added `--server` with the shared server's text, the file and the option would agree, and a program that ignored the option would behave the same. The two values have to differ before the check means anything.

I therefore need a second version of the file whose server does not answer. A hard-coded port would be a guess about the machine running the tests. Instead I build a temporary `BackofficeProcess` and take its `serverText()`. Its destructor closes the server's standard input and waits for it to finish, so by the end of that statement the text refers to a server that has stopped. The shared server is still listening, so its port is a different one. Another process could in theory take over the freed port within that moment, but this is very unlikely.

The file's other values should stay the same in both versions, so I move the text into a small lambda, `settingsFor`, that takes the server. It returns `QByteArray` explicitly, so that the concatenated result is a finished value. Opening `ini` again with `QIODevice::WriteOnly` truncates it, so nothing of the first version remains.

With the new file, SERVER names the stopped server, while BRAN_NO is 01 and PASSWD is 1234. Running `branches` with `--server=` and the shared server's text should exit 0 and print the single line 01. If the option were ignored, the program would try the stopped server and could not list the branch. Because only the server is given as an option, the run also pins that branch and password still come from the file. I do not assert what happens without the option, since the exact exit code for an unreachable server would still have to be checked.

@@ -112,8 +112,10 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The settings file uses CR LF line ends under a SETTING section, with store 01 and its
     // password.
-    ini.write("[SETTING]\r\nSERVER=" + backoffice->serverText().toLatin1() +
-              "\r\nBRAN_NO=01\r\nPASSWD=1234\r\nOPRICE=0\r\n");
+    const auto settingsFor = [](const QString &server) -> QByteArray {
+        return "[SETTING]\r\nSERVER=" + server.toLatin1() + "\r\nBRAN_NO=01\r\nPASSWD=1234\r\nOPRICE=0\r\n";
+    };
+    ini.write(settingsFor(backoffice->serverText()));
     ini.close();
 
     // With no options, server, branch and password all come from the file, so only branch 01 is
@@ -131,4 +133,15 @@
     // code 1.
     const CliRun emptyPassword = runCli({QStringLiteral("--password="), QStringLiteral("linktest")}, program);
     EXPECT_EQ(emptyPassword.exitCode, 1);
+
+    // The file now names a server that has already stopped, so branch 01 can be listed only if
+    // --server replaces it. The branch and password still come from the file.
+    const QString stoppedServer = BackofficeProcess().serverText();
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(settingsFor(stoppedServer));
+    ini.close();
+    const CliRun otherServer =
+        runCli({QStringLiteral("--server=") + backoffice->serverText(), QStringLiteral("branches")}, program);
+    EXPECT_EQ(otherServer.exitCode, 0) << otherServer.err.toStdString();
+    EXPECT_EQ(otherServer.outLines(), QStringList{QStringLiteral("01")});
 }
